Ownership of open files in the disk file layer is tracked by hand. Reading and writing each keep a raw `std::FILE*` with a hand-written destructor. `OutputFile::commit` sets the pointer to null so that the destructor does nothing, and the rule for removing an unfinished temporary file is written out twice. It is easy to break this when the code changes. Please make closing the file and removing the temporary file follow from ownership, with the cleanup rule stated once. Callers should notice nothing: the same results from `commit`, the same reasons, and the earlier file left alone when an output is abandoned.

The code holds two kinds of resource that must be given back: an open C stream, and, for most outputs, a temporary file on disk. Both are represented by plain values, a `std::FILE*` and a `std::string`. Everything that makes them safe is therefore written by hand: `InputFile::Source` has a destructor that calls `std::fclose` and deleted copy operations, and `OutputFile::Writing` repeats the same arrangement with an extra step for the temporary.

The output side is the awkward one. `commit` closes the stream itself, because it needs the result of `std::fclose`, and then sets `writing.file` to null. That null has a second meaning: `~Writing` returns early on it, so it also says that the temporary has been dealt with. Since the destructor then does nothing, `commit` needs its own copy of the removal for the case where the output was not placed. The rule that an unplaced temporary is removed thus lives in two functions, joined only by that null pointer.

There is also a short stretch in both constructors where nobody owns the stream. `InputFile` and `OutputFile` receive a raw pointer from the `os` functions and only afterwards call `std::make_unique`. If that allocation throws, the stream stays open. This is unlikely to matter in practice, but it is the usual sign that ownership begins one step too late.

For the stream, the standard answer is a `std::unique_ptr` with a deleter that calls `std::fclose`. I want a small function object as the deleter rather than a pointer to `std::fclose`. A function pointer would have to be passed each time a handle is made, would make the handle larger, and could not be default-constructed usefully, which the `OutputFile` constructor needs because it fills the handle inside a `switch`. Moving to `std::fstream` is not an option: `descriptor()` needs a `std::FILE*` to pass to `os::descriptorOf`, and the audio code hands that descriptor to libsndfile for both reading and writing.

For the temporary file, a smart pointer does not fit, because the resource is a path. A small class that holds the path, removes the file in its destructor and forgets the path once the file has been moved says exactly what is meant. An empty path keeps its present meaning, an output written to the target as it stands. Putting the replacement into the same class means the call to `os::replace` and the decision not to remove the file any more sit next to each other, so neither can be changed without seeing the other.

The order of cleanup matters. `~Writing` today closes the stream first and removes the temporary second, and that has to stay, because a system may refuse to remove a file that is still open; Windows is the obvious case. Members are destroyed in reverse order of declaration, and `temporary` is already declared before `file`, so the default destructor closes first and removes afterwards. Since the order of two members now carries that meaning, a comment on them should say so. The `Buffer` must still come after `file`, because it is constructed from the raw pointer that the handle holds.

`commit` should go on calling `std::fclose` explicitly. A deleter has nowhere to return a failure, and a write error that appears only at the close must still make `commit` return false. So it takes the pointer out of the handle with `release()` and closes it in the same expression. The handle is then empty, and the later `writing_.reset()` cannot close the stream a second time. `errno` is still cleared just before, and the `EIO` fallback is unchanged.

Take an output whose target is `report.txt` and whose temporary path is some non-empty T. On success, the present code closes the stream, calls `os::replace` with T and `report.txt`, skips the removal and returns true. With the new class, the same replacement happens, the stored path is cleared, the reset finds nothing to remove, and the result is again true. If `os::replace` fails, the present code removes T inside `commit` and returns false. The new code leaves the path stored, the reset removes T, and the result is false with the same error in `error_`.

Now take `/dev/full` on Linux, which should count as something other than a regular file, so the temporary path is empty. The flush fails, `written` becomes false and `error_` takes the buffer's error. Today the removal is skipped because `temporary` is empty. Under the new code `written` is false, so no move is attempted, and the destructor sees an empty path and removes nothing. Both return false. For a target such as `/dev/null`, where the writes succeed, the move has nothing to do and reports success, so `commit` returns true as before.

One detail in the `OutputFile` constructor deserves care. `os::createBeside` writes the name into a string passed by reference, and I do not want to assume what that string holds when the call fails. The constructor should therefore keep a plain string there and hand it over only when a stream was actually opened. A failed open then still removes nothing. If the allocation of `Writing` itself throws, the stream is now closed, although the temporary stays on disk, as it does today.

Once `Writing` and `Source` hold a move-only handle, their copy operations are deleted implicitly, so the explicit declarations can go. The path class needs its own, because a copied path would mean two owners removing one file. The rest is mechanical: `stream()`, `descriptor()`, `std::ferror` and `std::setvbuf` need the raw pointer from `get()`. The file should also include `<memory>` and `<utility>` itself, since it now relies on both directly.

Tests should pin down the behaviour that this restructuring could disturb. An `OutputFile` that is destroyed without `commit` over an existing file must leave the old bytes and no temporary in the folder. A successful `commit` must leave the new bytes and likewise no temporary. A `commit` to `/dev/full`, where the system has it, must return false with a reason and leave the device in place. Reading needs only the ordinary cases, a regular file and a missing one, with `descriptor()` giving -1 for the latter.

@@ -3,32 +3,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 
 #include "sim/os/file_io.h"
 #include "sim/os/system.h"
 
 namespace kavelsim {
 
+namespace {
+
+// An open file, closed when its handle goes away. Where a failing close matters (OutputFile::commit),
+// the file is released from the handle and closed by hand.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+}  // namespace
+
 struct InputFile::Source {
-  explicit Source(std::FILE* opened) : file(opened) {}
-  ~Source() { std::fclose(file); }
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
-  std::FILE* file;
+  explicit Source(FileHandle opened) : file(std::move(opened)) {}
+  FileHandle file;
 };
 
 InputFile::InputFile(const std::string& path) {
-  std::FILE* file = os::openForReading(path, problem_, error_);
-  if (file != nullptr) source_ = std::make_unique<Source>(file);
+  FileHandle file(os::openForReading(path, problem_, error_));
+  if (file) source_ = std::make_unique<Source>(std::move(file));
 }
 
 InputFile::~InputFile() = default;
 
-std::FILE* InputFile::stream() const { return source_ ? source_->file : nullptr; }
-
-int InputFile::descriptor() const { return source_ ? os::descriptorOf(source_->file) : -1; }
+std::FILE* InputFile::stream() const { return source_ ? source_->file.get() : nullptr; }
+
+int InputFile::descriptor() const { return source_ ? os::descriptorOf(source_->file.get()) : -1; }
 
 std::optional<std::string> readWholeFile(const std::string& path, FileProblem* problem, std::string* reason) {
   const InputFile file(path);
@@ -81,6 +91,28 @@
   std::FILE* file_;
   std::error_code error_;
   char bytes_[1 << 16];
+};
+
+// The temporary file of an output, removed when this goes away unless it was moved into place. Its
+// path is empty for an output written to the target as it stands: nothing to move or to remove.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) os::removeFile(path_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool moveTo(const std::string& target, std::error_code& error) {
+    if (path_.empty()) return true;
+    if (!os::replace(path_, target, error)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
 };
 
 // The temporary outputs in the folder of `target` that runs now gone left behind (killed before they
@@ -108,62 +140,55 @@
 }  // namespace
 
 struct OutputFile::Writing {
-  std::string target;     // the file the path names, links followed
-  std::string temporary;  // empty when writing to the target as it stands
-  std::FILE* file;
+  std::string target;  // the file the path names, links followed
+  // In this order, so that the file is closed before the temporary one is removed.
+  TemporaryFile temporary;
+  FileHandle file;
   Buffer buffer;
   std::ostream stream;
 
-  Writing(std::string path, std::string beside, std::FILE* opened)
-      : target(std::move(path)), temporary(std::move(beside)), file(opened), buffer(opened), stream(&buffer) {
+  Writing(std::string path, std::string beside, FileHandle opened)
+      : target(std::move(path)), temporary(std::move(beside)), file(std::move(opened)), buffer(file.get()), stream(&buffer) {
     // The stream's own buffer is the only one.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-  }
-  ~Writing() {
-    if (file == nullptr) return;
-    std::fclose(file);
-    if (!temporary.empty()) os::removeFile(temporary);
-  }
-  Writing(const Writing&) = delete;
-  Writing& operator=(const Writing&) = delete;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  }
 };
 
 OutputFile::OutputFile(const std::string& path) {
   const os::OutputPlace place = os::outputPlace(path);
   std::string temporary;
-  std::FILE* file = nullptr;
+  FileHandle file;
   switch (place.kind) {
     case os::OutputPlace::Kind::Unusable: error_ = place.error; return;
-    case os::OutputPlace::Kind::Other: file = os::openInPlace(place.target, error_); break;
+    case os::OutputPlace::Kind::Other: file.reset(os::openInPlace(place.target, error_)); break;
     case os::OutputPlace::Kind::Absent:
     case os::OutputPlace::Kind::RegularFile:
       removeLeftovers(place.target);
-      file = os::createBeside(place.target, place.kind == os::OutputPlace::Kind::RegularFile, temporary, error_);
+      file.reset(os::createBeside(place.target, place.kind == os::OutputPlace::Kind::RegularFile, temporary, error_));
       break;
   }
-  if (file != nullptr) writing_ = std::make_unique<Writing>(place.target, temporary, file);
+  if (file) writing_ = std::make_unique<Writing>(place.target, std::move(temporary), std::move(file));
 }
 
 OutputFile::~OutputFile() = default;
 
 std::ostream& OutputFile::stream() { return writing_->stream; }
 
-int OutputFile::descriptor() const { return writing_ ? os::descriptorOf(writing_->file) : -1; }
+int OutputFile::descriptor() const { return writing_ ? os::descriptorOf(writing_->file.get()) : -1; }
 
 bool OutputFile::commit() {
   if (!writing_) return false;
   Writing& writing = *writing_;
   writing.stream.flush();
-  bool written = static_cast<bool>(writing.stream) && std::ferror(writing.file) == 0;
+  bool written = static_cast<bool>(writing.stream) && std::ferror(writing.file.get()) == 0;
   if (!written) error_ = writing.buffer.error();
   errno = 0;
-  if (std::fclose(writing.file) != 0 && written) {
+  if (std::fclose(writing.file.release()) != 0 && written) {
     written = false;
     error_ = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
   }
-  writing.file = nullptr;
-  const bool placed = written && (writing.temporary.empty() || os::replace(writing.temporary, writing.target, error_));
-  if (!placed && !writing.temporary.empty()) os::removeFile(writing.temporary);
+  const bool placed = written && writing.temporary.moveTo(writing.target, error_);
+  // A temporary file that was not put in place goes here.
   writing_.reset();
   return placed;
 }
